The start-up benchmarks for the main window, for the whole way to the start screen and for the start screen alone each give one total time. When such a total grows, nobody can tell whether creating the screens, showing a window, waiting for the start timer or painting became slower. Each of these three should also report how long its steps take, as mean milliseconds per iteration, listed in the order the steps happen. The per-screen creation benchmark should keep its counters, named after the screens and with the same meaning, so that its figures stay comparable.

Three of the four benchmarks run several distinct steps inside one timed iteration and publish nothing but the total. BM_StartupToMainWindow calls CreateScreensAndLayout, then Form_main->Show(), then QCoreApplication::processEvents(). BM_StartupToStartScreen shows the desktop, loops until Form_VX2Starter is visible and repaints it. BM_StartScreenCreatedAndShown constructs a screen, shows it, repaints it and lets events through. A slower total in any of them says that something regressed, but not which step did.

BM_EachFormCreated already solves this problem for its own case. It starts a QElapsedTimer per screen, adds the elapsed time to a vector slot and divides by state.iterations() at the end to fill state.counters. The other three need the same arithmetic with different names, so I move it into one small class, TStageClock, and let all four benchmarks use it. Copying the timer and the vector into three more functions would work, but then the same division and unit conversion would stand in four places.

The class has three operations. Start() begins timing at the top of an iteration, Done() gives the time since Start() or the previous Done() to a named stage, and Report() writes each stage's mean as a counter. Because every Done() restarts the clock, consecutive stages leave no gap apart from the bookkeeping itself. Done() reads the elapsed time before it touches the map and restarts the clock afterwards, so the lookup and the string it builds are charged to no stage. They do fall inside the benchmark's own timed total, but a map lookup is tiny against steps measured in milliseconds.

An alternative is to split each function into separate benchmarks, one per step. I reject that because the steps depend on each other: the start screen cannot be waited for without first showing the desktop, so each split benchmark would have to repeat the earlier steps with the timing paused. It would also lose the total, which is the figure that matches what a player waits for. Counters keep the total and add the breakdown beside it.

Take BM_StartupToMainWindow with invented figures: creation takes 400 ms, showing takes 30 ms and the events take 20 ms in every iteration. Today the output holds one time of about 450 ms. With the stages it still holds that time, and it also holds 1_created_ms at 400, 2_shown_ms at 30 and 3_events_ms at 20. If a later change doubles the cost of showing, the total moves only to about 480 ms, while 2_shown_ms moves from 30 to 60.

The per-screen benchmark has to keep its meaning. Suppose a screen takes 8 ms, 6 ms and 7 ms over the three iterations that Iterations(3) asks for. The present code sums 21 in that screen's vector slot and reports 21 / 3 = 7 under the screen's name. The new code sums the same 21 under the same name in the map and divides by the same state.iterations(), so it also reports 7. The map would merge two entries that share a name, but the names are the instance names of distinct screens, so I do not expect that to arise.

The stage names carry a leading number because state.counters is a map ordered by name. Without the number, a stage called events would be listed before one called shown, and the breakdown would not read in the order things happen. The _ms suffix states the unit, because the Unit(benchmark::kMillisecond) setting applies to the benchmark's time columns and not to user counters. The per-screen counters get neither a number nor a suffix, since renaming them would break comparison with earlier output.

BM_StartScreenCreatedAndShown has a detail that is easy to miss: the screen is a local object, so its destructor runs at the end of each iteration, inside the timed region. If I only timed the visible calls, the stages would add up to less than the total, and a reader would wonder where the rest went. I therefore put the screen in an inner block and call Done("5_released_ms") after that block closes. What the benchmark times as a whole stays the same, and the release becomes a figure of its own.

In BM_StartupToStartScreen the middle stage runs from the moment ShowDesktopAtStartup returns until Form_VX2Starter is visible. That covers what is left of the 250 ms start timer as well as the showing of the start screen, because the timer's handler probably runs inside the processEvents call of the loop. I say so in the comment, so that nobody reads the figure as pure work. In the three benchmarks that destroy the forms under PauseTiming, Start() is called at the top of the next iteration, so the teardown reaches no stage.

There is little to pin down in an automated test, since the figures depend on the machine. A sensible check is to run the program and confirm that every expected counter name appears, that the stages of one benchmark add up to roughly its wall-clock time, and that BM_EachFormCreated still lists one counter per screen. Only Qt's timer and the standard map and string are needed, so <map> and <string> take the place of <vector>, whose only use here is the array of sums that goes away.

@@ -5,7 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "app/forms.h"
 #include "app/program_world.h"
@@ -18,45 +19,96 @@
 
 namespace {
 
+// Splits the iterations of a benchmark into named stages. The counters are
+// listed by name, so stages that follow each other are numbered.
+class TStageClock {
+public:
+    // Begins the first stage of an iteration.
+    void Start() { clock_.start(); }
+
+    // Ends the running stage under that name and begins the next one; the
+    // bookkeeping between them counts for neither.
+    void Done(const char* stage)
+    {
+        const double elapsed = clock_.nsecsElapsed() / 1e6;
+        milliseconds_[stage] += elapsed;
+        clock_.start();
+    }
+
+    // Writes each stage's mean milliseconds per iteration as a counter.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, milliseconds] : milliseconds_)
+            state.counters[stage] = milliseconds / state.iterations();
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::map<std::string, double> milliseconds_;
+};
+
 void BM_StartupToMainWindow(benchmark::State& state)
 {
+    TStageClock stages;
     for (auto _ : state) {
+        stages.Start();
         CreateScreensAndLayout("");
+        stages.Done("1_created_ms");
         Form_main->Show();
+        stages.Done("2_shown_ms");
         QCoreApplication::processEvents();
+        stages.Done("3_events_ms");
         state.PauseTiming();
         DestroyAllForms();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond);
 
 // The whole way a player waits: the desktop shown, its 250 ms start timer,
-// the start screen shown and painted.
+// the start screen shown and painted. The second stage holds what is left
+// of the timer's wait as well as the showing of the start screen.
 void BM_StartupToStartScreen(benchmark::State& state)
 {
+    TStageClock stages;
     for (auto _ : state) {
+        stages.Start();
         ShowDesktopAtStartup("");
+        stages.Done("1_desktop_ms");
         while (!Form_VX2Starter->isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        stages.Done("2_start_screen_ms");
         Form_VX2Starter->repaint();
+        stages.Done("3_painted_ms");
         state.PauseTiming();
         DestroyAllForms();
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartupToStartScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The start screen alone: created (pictures, best score), shown (names
-// file, previews) and painted.
+// file, previews), painted and released again.
 void BM_StartScreenCreatedAndShown(benchmark::State& state)
 {
+    TStageClock stages;
     for (auto _ : state) {
-        TForm_VX2Starter screen(World());
-        screen.Show();
-        screen.repaint();
-        QCoreApplication::processEvents();
+        stages.Start();
+        {
+            TForm_VX2Starter screen(World());
+            stages.Done("1_created_ms");
+            screen.Show();
+            stages.Done("2_shown_ms");
+            screen.repaint();
+            stages.Done("3_painted_ms");
+            QCoreApplication::processEvents();
+            stages.Done("4_events_ms");
+        }
+        stages.Done("5_released_ms");
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_StartScreenCreatedAndShown)->Unit(benchmark::kMillisecond);
 
@@ -64,21 +116,19 @@
 // order, in milliseconds, as a counter named after the screen.
 void BM_EachFormCreated(benchmark::State& state)
 {
-    std::vector<double> milliseconds(StartupForms().size());
+    TStageClock stages;
     for (auto _ : state) {
-        for (size_t i = 0; i < StartupForms().size(); ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            StartupForms()[i].create();
-            milliseconds[i] += clock.nsecsElapsed() / 1e6;
+        stages.Start();
+        for (const TFormEntry& form : StartupForms()) {
+            form.create();
+            stages.Done(form.name);
         }
         state.PauseTiming();
         for (auto entry = StartupForms().rbegin(); entry != StartupForms().rend(); ++entry)
             entry->release();
         state.ResumeTiming();
     }
-    for (size_t i = 0; i < StartupForms().size(); ++i)
-        state.counters[StartupForms()[i].name] = milliseconds[i] / state.iterations();
+    stages.Report(state);
 }
 BENCHMARK(BM_EachFormCreated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
